The no-jump cases in the board tests rest on a few hand-picked squares, and nothing ties those squares to the jump tables. Only one row is about walking over a ladder foot, and the unknown-board rows try just one square each, so a board number that wrongly borrowed another table could pass unnoticed.

Derive such cases from the tables. Where the board leaves room for the walk, passing a ladder foot or snake head must start no jump. Landing on such a square must also do nothing on the board numbers just outside the tables. These cases should also confirm that the camera does not shake.

NoJump checks that a walk's last square is kept, but its rows are written by hand. The comment above them says that the first row walks from 2 over 3 and 4 to 5, and two rows use boards 7 and -1 with end squares 4 and 17. A row is only useful if the squares it names really start jumps in some table, and nothing here ties them together. If a table changes, a row can keep passing while it no longer tests anything.

The unknown-board rows are the weakest. Board 7 is tried on square 4 alone and board -1 on square 17 alone. Suppose an unknown number wrongly fell back to a table that has no jump on that square: the row would still pass. The number directly after the last table, snakes::kBoardCount, is also missing, although that is where an off-by-one bound would go wrong.

I could add more literal rows, but they would repeat the tables by hand and go stale in the same way. everyJump already lists the jumps from the game's own tables, so I build the new Stay values from it. Their test names are then composed at run time, so Stay::name has to be a std::string instead of a const char*. The literal rows still initialise it, and they all stay as they are.

For the walks, the piece starts one square before the jump and rolls the smallest face that takes it past the start to a square without a jump. For example, take a snake head at 17 with no jump starting on 18: the piece waits on 16, rolls a 2 and must stay on 18. If 18 does start a jump, the face becomes 3 and the end square 19, provided 19 is free. The present rows hold no case tied to that snake, so a piece wrongly caught on 17 while passing would not be noticed there. snakes::jumpFrom tells whether the end square is free, which means the expected result never depends on a second jump.

A few limits keep the expected result certain. Faces stop at 5, because the match has a separate rule for a six. The end square must be below 100, because reaching 100 ends the match. A jump on square 1 is left out, since NoJump places the piece on a square first and there is none before 1. If no face from 2 to 5 fits, that jump simply gets no walk.

For boards outside the tables, each start square is tried on -1 and on snakes::kBoardCount, which is 3, with a roll of 1 from the square before. With the same snake at 17, the new cases place the piece on 16 on boards -1 and 3 and expect it to stay on 17. Because the squares come from all the tables, a fallback to any one of them would meet its own jumps and fail. boardJumps is documented as empty for a number that is not a board, so staying put is the right expectation.

Test names have to be unique, and they cannot contain a minus sign. The walks therefore use the board and the start square. The outside cases use BeforeTables or AfterTables, followed by the board that the start came from and its square. Two boards may share a start square, in which case the same walk runs twice under different names. I accept that for the sake of simpler code. These cases do start many more matches, so the suite's running time still has to be checked.

The test body now also reads the shaking field of CameraShake and expects false. Silence on audioPlayer already shows that no jump sound played, but a snake's shake is a separate effect that could start without a sound. What the cases should pin down is the kept square, the silence and the still camera together, for the old rows as well as the generated ones.

@@ -74,12 +74,43 @@
 
 // A roll of `face` from `from` that must end on `square`, with no jump after it.
 struct Stay {
-    const char* name;
+    std::string name;
     int board, from, face, square;
 };
 
 void PrintTo(const Stay& s, std::ostream* os) {
     *os << "board " << s.board << " square " << s.from << " face " << s.face << " ends on " << s.square;
+}
+
+// One walk over each jump's start, to the nearest square after it that starts no jump itself.
+// Faces stop at 5, as a six has a rule of its own, and squares at 99, as 100 ends the match.
+std::vector<Stay> walksOverStarts() {
+    std::vector<Stay> all;
+    for (const Landing& l : everyJump()) {
+        if (l.from == 1) continue;  // no square before it to place the piece on
+        for (int face = 2; face <= 5; ++face) {
+            const int square = l.from - 1 + face;
+            if (square >= 100 || snakes::jumpFrom(l.board, square)) continue;
+            all.push_back({"Board" + std::to_string(l.board) + "Over" + std::to_string(l.from), l.board,
+                           l.from - 1, face, square});
+            break;
+        }
+    }
+    return all;
+}
+
+// Every table's starts, landed on with the board numbers just before and just after the tables:
+// a number that borrowed any of the tables would jump on one of them.
+std::vector<Stay> startsOutsideTheTables() {
+    std::vector<Stay> all;
+    for (const Landing& l : everyJump()) {
+        if (l.from == 1) continue;
+        for (int b : {-1, snakes::kBoardCount})
+            all.push_back({std::string(b < 0 ? "BeforeTables" : "AfterTables") + "Board" +
+                               std::to_string(l.board) + "Start" + std::to_string(l.from),
+                           b, l.from - 1, 1, l.from});
+    }
+    return all;
 }
 
 class NoJump : public SnakeMatchTest, public ::testing::WithParamInterface<Stay> {};
@@ -93,6 +124,9 @@
     // Jumps play their sounds on this player, so silence shows that none began, even one that led
     // back to the same square.
     EXPECT_TRUE(soundsOf("audioPlayer").empty());
+    eng::Fields shake;
+    comp<CameraShake>().inspect(shake);
+    EXPECT_FALSE(shake.json()["shaking"].get<bool>());
 }
 
 // The first row walks from 2 over 3 and 4 to 5, so only the last square may trigger a jump. Boards
@@ -103,7 +137,13 @@
                                            Stay{"NinetyNineOnBoard1", 1, 98, 1, 99},
                                            Stay{"UnknownBoardHasNoLadders", 7, 3, 1, 4},
                                            Stay{"UnknownBoardHasNoSnakes", -1, 16, 1, 17}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(WalksOver, NoJump, ::testing::ValuesIn(walksOverStarts()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTables, NoJump, ::testing::ValuesIn(startsOutsideTheTables()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace snakes_test
